Saving and restoring the sort specifier of `TSortSettings` does more string work than these short texts need. `SaveToString` builds the single-column form from separate temporary strings. `LoadFromString` searches a single-column text twice and copies its column digits just to convert them, and it copies the index part even when no grid is there to load it. Programs that store and restore many grid layouts pay this every time. Please make both directions cheaper. Accepted texts, produced texts, exceptions, resulting settings and the order of grid calls must stay exactly as they are.

`SaveToString` and `LoadFromString` turn the sort state into a short text and back. A program that keeps grid layouts probably calls them once per grid and per layout switch, so their cost is multiplied by the number of grids. The texts are only a few characters long, which means that heap allocations, not the handling of characters, make up most of the cost that belongs to these functions. The sort started at the end of `LoadFromString` costs far more on a large grid, but it is requested work and has to stay.

In the single-column form, `SaveToString` picks a literal "u" or "d", calls `QString::number` for the column and joins the two with `+`. `QString` has no inline storage for short texts, so the number takes one heap buffer and the joined result normally takes another. Only the second one reaches the caller. The number string exists just to be copied and freed.

`LoadFromString` has a similar pattern. For a single-column text it first runs `contains` for "i;" over the whole text, then runs `contains` again for "u", and then calls `Value.mid(1)` to hand the digits to `platform::TryStrToInt`. That `mid` allocates a new string for what is usually one or two digits. In the indexed branch, `rest` is built before `FGrid` is tested, so settings without a grid copy the remainder and then throw it away.

For saving, I write the letter and the number into a small character array on the stack and create the `QString` once from the finished characters. `std::to_chars` fits because it ignores the locale and writes plain decimal digits with a leading minus where needed, which is also what `QString::number` gives for an `int`. The buffer must hold the letter, a possible sign and ten digits for a 32-bit `int`. `digits10` is 9 there, so `digits10 + 3` gives exactly 12 characters, enough for "d-2147483648". The conversion therefore cannot run out of room, and its error code needs no check.

Reserving a `QString` and appending to it would also avoid the extra buffer for the joined text, but the number would still come from `QString::number` as a temporary. `QString::setNum` followed by a prepend has one named string, yet it may have to move or reallocate the characters. The stack buffer is short and leaves one allocation, the one for the returned value. I leave the "i;" branch of `SaveToString` alone, because the sort index already returns a complete string and one join is all that is needed there.

For loading, `platform/SysUtils.h` already declares a `TryStrToInt` overload that takes a `QStringView`, documented as the same conversion for readers that convert values in place. Passing `QStringView(Value).mid(1)` therefore keeps the parsing rules for blanks, signs and hexadecimal forms and avoids the copy. The view only lives during that call, while `Value` is still alive, so nothing can dangle once `QSort` runs.

The two searches become one pass that remembers the previous character. It reports whether "i;" occurs anywhere and whether a "u" has been met. Testing only the first two characters would be faster still, but it would change results: the present `contains` accepts "i;" at any position, and the header documents that rule. The pass stops at "i;", since the direction is not used for an indexed text. Because it then may not have seen a later "u", the ascending flag means something only when the text is not indexed, and a comment on that field has to say so.

The index list's `LoadFromString` takes a `const QString&`, so an indexed text with a grid still needs its `mid(2)` copy. I only move that copy behind the test for a grid and for a length above 2. The length test is equivalent to the present `!rest.isEmpty()`, because `mid(2)` is non-empty exactly when the text has more than two characters. A bare "i;" therefore still sets `FSortIndexShow` and starts no sort.

Take "d3" as an example. Today both searches fail, `mid(1)` allocates "3", and the result is descending with column 3. With the single pass both flags stay false, the view covers the same "3", and the direction and column are the same without an allocation. Saving that state today creates "3" and then "d3". The stack buffer receives 'd' and '3', and only "d3" is allocated. An unsorted ascending state with column -1 still gives "u-1".

For "i;u1;d2" the pass stops at the second character and reports an indexed text. With a grid, "u1;d2" goes to the sort index and `QSortIndexed` follows, as it does now. Without a grid, `FSortIndexShow` becomes true and no remainder is created. An unusual text such as "u3i;" still counts as indexed, because the pass finds the pair at its end, and the sort index still receives "i;".

Tests should pin down results rather than timings. Useful save cases are both directions with columns -1, 0, a number of several digits and the smallest `int`. For loading, I would check "d3", "u3", "i;", "i;u1;d2" with and without a grid, and a text with "i;" further in. A text such as "ux" should set the direction but keep the column and call no sort. `SetShow(true)` still runs before the length check, so a one-character text still raises with `Show` switched on, and that order deserves a check too.

@@ -3,6 +3,11 @@
 
 #include "controls/grid/AdvGrid_errors.h"
 #include "platform/SysUtils.h"
+
+#include <QStringView>
+
+#include <charconv>
+#include <limits>
 
 void TSortSettings::storeAndInvalidate(bool& field, bool Value)
 {
@@ -64,13 +69,50 @@
     V.FSortDirection = V.FSortDirection == sdAscending ? sdDescending : sdAscending;
 }
 
+namespace {
+
+// The single-column specifier, such as "u3" or "d12". It is put together on the stack, so the
+// returned text is the only allocation.
+QString columnSpecifier(TSortDirection Direction, int Column)
+{
+    // Room for the letter, a minus sign and the digits; the longest int has digits10 + 1 of them.
+    char buffer[std::numeric_limits<int>::digits10 + 3];
+    buffer[0] = Direction == sdDescending ? 'd' : 'u';
+    const char* end = std::to_chars(buffer + 1, buffer + sizeof(buffer), Column).ptr;
+    return QString::fromLatin1(buffer, static_cast<int>(end - buffer));
+}
+
+// What LoadFromString needs to know about a specifier before it reads any number.
+struct TSpecifierMarks {
+    bool Indexed = false;    // "i;" occurs, at any position
+    bool Ascending = false;  // "u" occurs; meaningful only when Indexed is false
+};
+
+// Finds both marks in one pass.
+TSpecifierMarks scanSpecifier(QStringView Text)
+{
+    TSpecifierMarks marks;
+    QChar previous;
+    for (const QChar c : Text) {
+        if (previous == QLatin1Char('i') && c == QLatin1Char(';')) {
+            // An indexed text has its directions in the index entries, so the rest is not scanned.
+            marks.Indexed = true;
+            break;
+        }
+        if (c == QLatin1Char('u')) marks.Ascending = true;
+        previous = c;
+    }
+    return marks;
+}
+
+}  // namespace
+
 QString TSortSettings::SaveToString() const
 {
     // Without a grid the text is just "i;", which LoadFromString accepts: it turns IndexShow on
     // and sorts nothing.
     if (V.FSortIndexShow) return QStringLiteral("i;") + (FGrid ? FGrid->SortIndexes().SaveToString() : QString());
-    const QString direction = V.FSortDirection == sdDescending ? QStringLiteral("d") : QStringLiteral("u");
-    return direction + QString::number(V.FSortColumn);
+    return columnSpecifier(V.FSortDirection, V.FSortColumn);
 }
 
 void TSortSettings::LoadFromString(const QString& Value)
@@ -80,12 +122,13 @@
     SetShow(true);
     if (Value.length() < 2) raiseInvalidSortSpecifier();
 
-    if (Value.contains(QStringLiteral("i;"))) {
+    const TSpecifierMarks marks = scanSpecifier(Value);
+    if (marks.Indexed) {
         V.FSortIndexShow = true;
-        // For "i;u1;d2" the rest is "u1;d2".
-        const QString rest = Value.mid(2);
-        if (!rest.isEmpty() && FGrid) {
-            FGrid->SortIndexes().LoadFromString(rest);
+        // For "i;u1;d2" the sort index gets "u1;d2". It takes a QString, so this part is copied,
+        // but only when there is a grid to load it.
+        if (FGrid && Value.length() > 2) {
+            FGrid->SortIndexes().LoadFromString(Value.mid(2));
             FGrid->QSortIndexed();
         }
         return;
@@ -94,9 +137,10 @@
     V.FSortIndexShow = false;
     // "d3" has no "u", so it gives descending, and the text after its first character gives column
     // 3.
-    V.FSortDirection = Value.contains(QLatin1Char('u')) ? sdAscending : sdDescending;
+    V.FSortDirection = marks.Ascending ? sdAscending : sdDescending;
     int col = 0;
-    if (!platform::TryStrToInt(Value.mid(1), col)) return;  // column and rows stay as they are
+    // The view lets the number be read in place, without a copy of the digits.
+    if (!platform::TryStrToInt(QStringView(Value).mid(1), col)) return;  // column and rows stay as they are
     V.FSortColumn = col;
     if (FGrid) FGrid->QSort();
 }
